Two of the collection lock tests misread what the other program did. The test with a second writer counts refused inserts as written rows. It can therefore stop importing too early and then fail for lack of committed rows, without saying why an insert was refused. If the writer cannot open the database, the test still runs a hundred pointless imports. Separately, a frozen job that does not end in time after being resumed is answered as exit code 0. Failures of the other program should be recognised as such, with their reason, so that a red test points at the real cause.

The row-loss test has two ideas of progress that do not agree. The writer thread increments `writes` after every `INSERT`, whether `execute` succeeded or not, while `committed` only receives the numbers of rows that went in. The import loop decides on `writes < 50`, but the later assertion demands `committed.size()` of at least 50. Those two numbers are equal only as long as no insert is ever refused, and the code plainly allows for a refusal, because it tests the result of `execute`.

Take a run in which the writer has tried 60 inserts by the end of the fifth import and 12 of them were refused. Under the present lines `writes` is 60, so the loop ends with `rounds` at 5, and the assertion then compares 48 with 50 and fails, although no committed row was lost. When the loop reads a count of commits instead, it sees 48, runs another import and goes on until 50 rows are in or the cap of 100 rounds is reached. When no insert is refused, the count of commits equals the count of attempts, so the loop condition decides as it does today.

The connection that never opens is the second half of the same fault. `ASSERT_TRUE(db)` inside the lambda only returns from the writer thread, and the main thread learns nothing of it. `writes` stays at 0, so the condition keeps the loop going through all 100 imports before the test reports a shortage of rows. I set an atomic flag just before that assertion and let the loop check it first. The import that is already running still completes, but no further one starts.

A refused insert should also say why. `execute` takes an optional `QString*` for the error text, which the present call leaves out. I keep the first refusal with its row number and attach it to the assertion on the number of committed rows. Keeping every refusal is not worthwhile: the writer sleeps only a millisecond between attempts, so a persistent error would fill the message with copies of itself. The string needs no lock, because only the writer thread touches it before `writer.join()` and only the main thread reads it afterwards. The same already holds for `committed`, and this is why the loop needs an atomic counter of its own instead of reading `committed.size()` while the thread runs.

I considered lowering the threshold in the assertion, or making the loop run a fixed number of rounds. The first would weaken what the test proves, and the second would make it depend on the speed of the machine. Counting the thing that the assertion measures removes the disagreement and leaves both limits as they are.

`FrozenJob::resume()` confuses failure with success in a similar way. It wraps `waitForFinished(120000)` in an `EXPECT_TRUE` and then reads the exit status regardless. For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so a job that hangs after `SIGCONT` yields one failed expectation and then the answer 0, exactly what a successful import gives. With an early return, the same hang gives -1 and a failure that carries the process's `errorString()`. A job that ends with exit code 1 still answers 1, and a crash still answers -1.

The caller has to draw the consequence. The test compares `first.resume()` with 0 by `EXPECT_EQ` and carries on to check the lock holder and the staging folder. After a hang the job probably still holds the lock, so those checks would only add noise. `ASSERT_EQ` stops there, and streaming `first.output()` shows what the job printed. The `FrozenJob` destructor probably kills a process that is still running, so returning early should leave nothing behind.

No new test case is needed, since these are the tests themselves. What they pin down stays: every row reported as committed must be found in the file afterwards, at least 50 such rows must exist, and the resumed import must exit with 0.

@@ -44,11 +44,15 @@
     }
     // True once the job has reached its stop point.
     bool waitUntilFrozen() { return waitUntilStopped(*process_); }
-    // Lets it run to its end; answers the exit code (-1 for a crash).
+    // Lets it run to its end; answers the exit code (-1 for a crash, or when
+    // its end could not be waited for: a running process has exit code 0).
     int resume()
     {
         ::kill(pid_t(process_->processId()), SIGCONT);
-        EXPECT_TRUE(process_->waitForFinished(120000));
+        if (!process_->waitForFinished(120000)) {
+            ADD_FAILURE() << "waiting for the job's end failed: " << process_->errorString().toStdString();
+            return -1;
+        }
         return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     }
     qint64 pid() const { return process_->processId(); }
@@ -161,7 +165,7 @@
     EXPECT_TRUE(second.err.contains("in use by spinora-cli")) << second.err.toStdString();
     EXPECT_TRUE(snapshot(targetPath) == jobFiles);
 
-    EXPECT_EQ(first.resume(), 0);
+    ASSERT_EQ(first.resume(), 0) << first.output().toStdString();
     EXPECT_TRUE(PackageLock::holder(targetPath).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(staging));
     auto after = openCollection(targetPath);
@@ -177,31 +181,39 @@
     // Another client of the file (a user's script, the sqlite3 shell): it
     // commits row after row and notes each one it was told had committed.
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
+    std::atomic<bool> unopened{false}; // it could not open the file: no row will come
+    std::atomic<int> commits{0};       // the size of `committed`, for the loop below
+    // The writer's own until it is joined.
     std::vector<int> committed;
+    QString firstRefusal;
     std::thread writer([&] {
         QString error;
         auto db = Connection::open(targetPath + "/spinora.db", Connection::Mode::ReadWrite, &error);
+        unopened = !db;
         ASSERT_TRUE(db) << error.toStdString();
         sqlite3_busy_timeout(db->handle(), 60000);
         for (int n = 0; !stop; ++n) {
+            QString why;
             if (db->execute(QStringLiteral("INSERT INTO species (name, scientific) VALUES ('written by another "
-                                           "program', '%1')").arg(n)))
+                                           "program', '%1')").arg(n), &why)) {
                 committed.push_back(n);
-            ++writes;
+                ++commits;
+            } else if (firstRefusal.isEmpty()) {
+                firstRefusal = QStringLiteral("row %1 was refused: %2").arg(n).arg(why);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // Imports one after another until the other program has written a good
     // many rows meanwhile.
     int rounds = 0;
-    for (; rounds < 5 || (writes < 50 && rounds < 100); ++rounds)
+    for (; !unopened && (rounds < 5 || (commits < 50 && rounds < 100)); ++rounds)
         EXPECT_EQ(importFrom(*document, file, rounds % 3), kJobFinished);
     stop = true;
     writer.join();
     expectOk(document->close());
 
-    ASSERT_GE(committed.size(), 50u);
+    ASSERT_GE(committed.size(), 50u) << "after " << rounds << " imports; " << firstRefusal.toStdString();
     const QStringList stored =
         queryRows(targetPath + "/spinora.db", "SELECT scientific FROM species WHERE name='written by another program'");
     for (int n : committed)
